When many balls end in one frame and gates ask for new ones in that same frame, each Take pulls every just-kept ball out of the home_ heap and pushes it back again, because those balls have not reached the shelf yet. The sweep for lost balls also rebuilds the heap on each such Take, even when it erases nothing. Please make Take find its ball without moving the entries it passes over, and rebuild the heap only after a sweep has erased from it. Which ball Take returns, and what KeptCount reports, must stay the same.

Take wants the last kept ball in home_ that is already on the shelf. home_ is a heap ordered by `order`, so the present loop calls pop_heap until it meets an entry whose ball is live and Shelved. Afterwards it erases the entries that read as no ball, and pushes the ones it passed over back onto the heap one at a time.

The trouble is which entries get passed over. A ball kept in this frame is still under its old container until the frame ends, so Shelved is false for it. It also has one of the highest orders, so it sits near the top of the heap. The entries Take cannot use yet are therefore the ones it meets first, and the next Take in the same frame meets them all again.

Suppose 100 balls wait on the shelf and 200 more are kept in this frame. One Take pops 201 entries and pushes 200 back, and each step moves whole Kept values, with their two Refs and six part pointers, along a path of the heap. Twenty Takes in that frame make 4020 pops and 4000 pushes to hand out twenty balls. Player calls Take for the balls it puts in play and Keep for those that end, so both can probably fall heavily in one frame when a volley goes through a gate.

DropLost adds to this. It runs at the start of every Take while lost_ is above zero, and a lost ball that is still under its old container keeps its entry and its count. During that frame each Take therefore sweeps both lists, erases nothing, and still calls make_heap on home_. DropGone has the same unconditional make_heap, although it runs far less often.

The heap order already holds what a search needs. No entry was kept after the one above it. Once an accepted entry is found, nothing below it can be a better answer, and neither can anything at or below an entry kept before the best one so far. LastReady walks down from the top with those two rules and goes below an entry only when that entry is refused. With 200 refused entries it looks at no more than 401, namely the top one and two below each refused one, and it moves none of them. Its recursion is only as deep as the heap has levels.

I considered keeping home_ as a plain vector sorted by order, which would make the search a walk from the back. However, TakeBack brings balls home in whatever order their trails return, so it would have to insert into the middle, and the heap is the established shape of this list. Setting the balls of this frame aside in a third list would need something to move them over once the frame ends, and the pool has no such moment of its own. Searching the heap in place needs neither.

The chosen entry can now sit anywhere in the heap, so pop_heap cannot remove it. TakeOut moves it out, fills the hole with the last entry, lets that entry sink while a later kept one is below it, and finally calls push_heap on the range that ends at its place. The last step matters because the filler can come from another branch. In a heap laid out as 10, 4, 9, 3, 2, 8, 7, taking out 3 puts 7 under 4, and 7 has to rise to give 10, 7, 9, 4, 2, 8. When the chosen entry is itself the last one, there is no hole to fill and the function returns early.

A small case shows that the result is unchanged. Balls with orders 5, 6 and 7 are pushed in that sequence, so the heap is laid out as 7, 5, 6, and 7 was kept in this frame. Today 7 is popped and passed over, 6 is popped and becomes ready, and 7 is pushed back, leaving 7, 5. With the search, 7 is refused, 5 is accepted as the best so far, and 6 is then accepted because it was kept later. Taking 6 out leaves 7, 5 as well, and neither of those entries has moved.

Entries whose ball is gone need separate care. The present loop erases the ones it pops. If the search merely walked past them, they would stay in home_ and cost something on each later Take. The predicate therefore notes when it meets one, and Take then calls DropGone and searches again. Balls go with their container, so they tend to go together, and one sweep clears them all instead of only those on the way.

Calling DropGone from Take is safe for the counters. It already takes one off lost_ for a gone entry that was marked trailLost, and it sets dropGoneAt_ from what is left, so the next sweep from Keep is measured from the new size. The comment beside dropGoneAt_ speaks of sweeps in general, so it should now say that the threshold governs the sweeps that Keep starts. Its remark about the initial 0 still holds.

For the sweeps themselves, std::erase_if returns how many elements it erased. EraseFrom uses that count and calls make_heap only when it is above zero. When nothing is erased, no element has moved, so the heap order still stands. away_ is not a heap and keeps a plain erase_if. DropLost still looks at each entry's trailLost flag while a lost ball waits for the end of the frame. That is a single pass that moves nothing, and I see no need to complicate it.

The order of work inside the sweeps stays as it is, home_ first and then away_, so lost balls are destroyed in the same sequence as before. The predicate in DropLost has side effects, since it destroys a node and lowers lost_, but it still runs once for each entry.

Keep and TakeBack both append to home_ and then call push_heap. With the heap now handled by a few functions in one place, they should go through the same one, PutIn. In TakeBack the entry is moved straight out of away_ before its emptied slot is erased, which gives the same lists as the present local variable does. The helpers are templates because Kept is private to BallPool and cannot be named at namespace scope. The index arithmetic relies on the layout that the standard prescribes for heaps, so a comment should say so.

A test should keep several balls, run the frame, keep more, and call Take repeatedly before the next frame ends. It should expect the shelved balls back in reverse order of keeping, then a fresh copy, with KeptCount falling by one for each revived ball and still counting those kept in this frame. After another frame, those should come back last kept first, which would expose a broken heap. A second test should destroy a container together with balls kept in that frame, and check that Take still finds an older shelved ball. The existing tests of KeptCount should hold as they are, because it counts only live balls.

@@ -3,12 +3,15 @@
  * is still its child: in home_ if so, in away_ if not, and TakeBack moves it across once the trail
  * returns. Take hands out the last kept home_ ball that has reached the shelf, or instantiates the
  * template when there is none. A kept ball changes parent only at the end of the frame, so Shelved
- * tests the parent to tell whether it can be reused yet.
+ * tests the parent to tell whether it can be reused yet. Many balls can end in a frame that also
+ * asks for many, so Take searches the heap in place: the balls it has to pass over do not move.
  */
 #include "shooters/BallPool.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -24,27 +27,86 @@
 // Orders the kept balls waiting with their trail as a heap, the last kept on top.
 constexpr auto kKeptBefore = [](const auto& a, const auto& b) { return a.order < b.order; };
 
+// What LastReady gives when no entry will do.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The functions below work on that heap, in the layout the standard gives it: right below the
+// entry at i are those at 2 * i + 1 and 2 * i + 2, and neither was kept after it. They are
+// templates because BallPool::Kept is private.
+
+template <class Entry>
+void PutIn(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), kKeptBefore);
+}
+
+// The place of the last kept entry that `ready` accepts, or kNowhere. Nothing below an accepted
+// entry was kept after it, and nothing below one kept before `best` can beat `best`. So the walk
+// goes down only from the entries `ready` refuses: with 200 of them it looks at 401 at most.
+template <class Entry, class Ready>
+std::size_t LastReady(const std::vector<Entry>& heap, const Ready& ready, std::size_t from = 0,
+                      std::size_t best = kNowhere) {
+  if (from >= heap.size()) return best;
+  if (best != kNowhere && kKeptBefore(heap[from], heap[best])) return best;
+  if (ready(heap[from])) return from;
+  best = LastReady(heap, ready, 2 * from + 1, best);
+  return LastReady(heap, ready, 2 * from + 2, best);
+}
+
+// Takes the entry at `index` out, wherever it is in the heap; the last entry fills its place.
+template <class Entry>
+Entry TakeOut(std::vector<Entry>& heap, std::size_t index) {
+  Entry taken = std::move(heap[index]);
+  Entry filler = std::move(heap.back());
+  heap.pop_back();
+  if (index == heap.size()) return taken;  // it was the last itself
+  std::size_t hole = index;
+  for (std::size_t below = 2 * hole + 1; below < heap.size(); below = 2 * hole + 1) {
+    if (below + 1 < heap.size() && kKeptBefore(heap[below], heap[below + 1])) ++below;
+    if (!kKeptBefore(filler, heap[below])) break;
+    heap[hole] = std::move(heap[below]);
+    hole = below;
+  }
+  heap[hole] = std::move(filler);
+  // The filler may come from another branch and have been kept after the entries above the hole:
+  // with 10, 4, 9, 3, 2, 8, 7, taking 3 out puts 7 under 4, and it has to rise.
+  std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(hole + 1), kKeptBefore);
+  return taken;
+}
+
+// Erases the entries that `drop` accepts. That can break the heap order, which is then made
+// again; when none goes, nothing has moved and the order stands.
+template <class Entry, class Drop>
+void EraseFrom(std::vector<Entry>& heap, const Drop& drop) {
+  if (std::erase_if(heap, drop) > 0) std::make_heap(heap.begin(), heap.end(), kKeptBefore);
+}
+
 }  // namespace
 
 Ball& BallPool::Take(const engine::TemplateRef& prefab, engine::Node& container) {
   if (lost_ > 0) DropLost(container.scene());
   // The last kept of the balls on the shelf with their trail. Those kept in this frame are not
-  // there yet: they go back on the heap, and those gone with their container are forgotten.
-  std::optional<Kept> ready;
-  // `end` splits home_ into the heap before it and the popped entries after it. With orders 5, 6
-  // and 7, where 7 was kept in this frame, 7 is popped and passed over, 6 becomes `ready`, and 7
-  // is pushed back below to join 5.
-  auto end = home_.end();
-  while (end != home_.begin() && !ready) {
-    std::pop_heap(home_.begin(), end, kKeptBefore);
-    --end;
-    if (end->ball && Shelved(*end->ball)) ready = std::move(*end);
-  }
-  // The moved-from and the gone read as no ball.
-  std::size_t heap = static_cast<std::size_t>(end - home_.begin());
-  home_.erase(std::remove_if(end, home_.end(), [](const Kept& k) { return !k.ball; }), home_.end());
-  while (heap < home_.size()) std::push_heap(home_.begin(), home_.begin() + static_cast<std::ptrdiff_t>(++heap), kKeptBefore);
-  if (ready) return Revive(*ready, container);
+  // there yet and are passed over where they stand: with orders 5, 6 and 7, where 7 was kept in
+  // this frame, 6 is taken out, and 7 stays on top of 5.
+  bool passedGone = false;
+  const auto ready = [&](const Kept& k) {
+    if (!k.ball) {
+      passedGone = true;
+      return false;
+    }
+    return Shelved(*k.ball);
+  };
+  std::size_t last = LastReady(home_, ready);
+  // Balls gone with their container went together: one sweep forgets them all, so that no later
+  // Take has to pass them. It moves the entries, so the search is made again.
+  if (passedGone) {
+    DropGone();
+    last = LastReady(home_, ready);
+  }
+  if (last != kNowhere) {
+    Kept kept = TakeOut(home_, last);
+    return Revive(kept, container);
+  }
   Ball& ball = *prefab.instantiate(container)->getComponent<Ball>();
   // Read before the caller can change the copy. The values are taken once and serve every later
   // revival, so a pool must be given the same template each time.
@@ -56,29 +118,29 @@
 }
 
 void BallPool::DropLost(engine::Scene& scene) {
-  for (std::vector<Kept>* list : {&home_, &away_})
-    std::erase_if(*list, [&](const Kept& k) {
-      if (!k.trailLost) return false;
-      // Still under its old container until the frame ends: the entry stays, and so does its count
-      // in lost_, so that a later Take tries again.
-      if (k.ball && !Shelved(*k.ball)) return false;
-      if (k.ball) scene.destroyImmediate(k.ball->node());
-      --lost_;
-      return true;
-    });
-  // Erasing entries can break the heap order that Take's pop_heap relies on.
-  std::make_heap(home_.begin(), home_.end(), kKeptBefore);
+  const auto drop = [&](const Kept& k) {
+    if (!k.trailLost) return false;
+    // Still under its old container until the frame ends: the entry stays, and so does its count
+    // in lost_, so that a later Take tries again.
+    if (k.ball && !Shelved(*k.ball)) return false;
+    if (k.ball) scene.destroyImmediate(k.ball->node());
+    --lost_;
+    return true;
+  };
+  EraseFrom(home_, drop);
+  std::erase_if(away_, drop);  // in the order they were kept, no heap
 }
 
 void BallPool::DropGone() {
-  for (std::vector<Kept>* list : {&home_, &away_})
-    std::erase_if(*list, [&](const Kept& k) {
-      if (k.ball) return false;
-      if (k.trailLost) --lost_;
-      return true;
-    });
-  std::make_heap(home_.begin(), home_.end(), kKeptBefore);
-  // Waiting until the lists have about doubled keeps the sweeps rare: with 10 entries left, the
+  const auto drop = [&](const Kept& k) {
+    if (k.ball) return false;
+    if (k.trailLost) --lost_;
+    return true;
+  };
+  EraseFrom(home_, drop);
+  std::erase_if(away_, drop);
+  // Take sweeps when it meets a gone ball; Keep sweeps by size, for those Take never meets.
+  // Waiting until the lists have about doubled keeps Keep's sweeps rare: with 10 entries left, its
   // next one comes at 84. The initial 0 makes the first Keep sweep empty lists and set 64.
   dropGoneAt_ = 2 * (home_.size() + away_.size()) + 64;
 }
@@ -121,8 +183,7 @@
   // does not look.
   const bool trailHome = !ball.trailLong || ball.trailLong->node().parent() == &ball.node();
   if (trailHome) {
-    home_.push_back(std::move(k));
-    std::push_heap(home_.begin(), home_.end(), kKeptBefore);
+    PutIn(home_, std::move(k));
   } else {
     away_.push_back(std::move(k));
   }
@@ -149,10 +210,9 @@
   engine::Node& home = it->ball->node();
   trailNode.scene().retireImmediate(trailNode, home);
   trailNode.setSiblingIndex(fresh_.trailIndex);
-  Kept kept = std::move(*it);
+  // It keeps its order, so it can land anywhere in the heap, below balls kept after it.
+  PutIn(home_, std::move(*it));
   away_.erase(it);
-  home_.push_back(std::move(kept));
-  std::push_heap(home_.begin(), home_.end(), kKeptBefore);
   return true;
 }
 
